Automatic column mapping can give one spreadsheet column to two import fields. This happens when a field that auto-mapping leaves alone, such as Rate, already holds the column, or when the file has two columns with the same header text. Auto-mapping should pass over a header that some field already holds, so that another fitting column can fill the free field instead.

The loop in autoMap drops a header only when its normalised key is empty. After that it goes through the rules, and the only thing it asks about the slot map is whether the slot of the current rule is filled. It never asks whether the header text itself is already held by another slot. The class promises that each header goes to at most one field, and the column selection sheet uses isAlreadyMapped to mark a column as Taken, so auto-mapping can produce a state that the sheet treats as a conflict.

There are two ways into that state. The first is a slot that the clearing step leaves alone. Suppose the user has put the header "Rate" into the Rate field and then auto-maps the headers "Rate" and "List Rate". At present "Rate" also lands in Sale Price through the keyword "rate", and "List Rate" finds Sale Price filled and stays unused. The second way is a repeated header. With "Item Rate" twice, the first one takes Product Name through "item", and the second finds that slot filled and moves on to Sale Price, so both slots hold the same text. Slots store text and not a position, so they cannot tell the two columns apart, and the sample shown for both fields probably comes from the same column.

I want to test the header once, before any rule is tried, and skip it when some slot holds it. In the first example Sale Price then gets "List Rate" while Rate keeps "Rate". In the second example Product Name gets "Item Rate" and Sale Price stays free for a later header that fits. Clearing the remaining slots as well would remove the first conflict, but it would throw away choices the user made by hand, and it would do nothing for repeated headers.

isAlreadyMapped already answers the question, so I prefer it to a second search of the map. It leaves out the slot of the label it is given, and an unknown label reaches no slot, so an empty label makes it consider every slot. That use is not obvious at the call, so it needs a comment. The check has to come after the clearing step, otherwise the automatic slots from the previous run would block their own headers when the user auto-maps the same file again. The comparison is on the exact header text, so "Rate" and "rate" still count as different columns. The comments on the walk and on the rule order also have to mention the exception.

A visible consequence is that Sale Price can now stay unmapped where it used to share a column, namely when no other header fits. I think an empty field is better than a silent double use, and the user can still fill it by hand. Tests should pin both examples, and also that calling autoMap twice with the same headers gives the same mapping both times.

@@ -2,8 +2,10 @@
  * Holds the user's choice of column for each import field and can guess it from the header texts.
  * Labels pass through slotOf before they reach the slot map, so two labels may share one entry and
  * an unknown label reaches none. Automatic mapping walks the headers from left to right and, for
- * each, the rules from top to bottom; both orders decide the result. Slots store header text
- * rather than a position, so a sample value is looked up again in the headers it is given.
+ * each, the rules from top to bottom; both orders decide the result. A header that a slot already
+ * holds is passed over, so automatic mapping never gives one header text to a second field. Slots
+ * store header text rather than a position, so a sample value is looked up again in the headers it
+ * is given, and columns with equal headers cannot be told apart.
  */
 #include "services/imports/spreadsheet_column_mapping.h"
 
@@ -34,9 +36,9 @@
     QStringList keywords;
 };
 
-// The order matters, as a header takes the first free slot whose keyword it contains. "Item Name"
-// takes Product Name through "item"; a later "Item Rate" finds that slot filled and moves on to
-// Sale Price through "rate".
+// The order matters, as a header that no slot holds yet takes the first free slot whose keyword it
+// contains. "Item Name" takes Product Name through "item"; a later "Item Rate" finds that slot
+// filled and moves on to Sale Price through "rate". A second "Item Name" takes nothing.
 const QList<Rule> &autoMapRules()
 {
     static const QList<Rule> rules {
@@ -138,6 +140,12 @@
         const QString key = normalised(header);
         if (key.isEmpty())
             continue;
+        // The header may be held by a slot that was not cleared above, such as Rate, or by one
+        // that an equal header has just filled. Mapping it again would feed two fields from one
+        // column, and would keep a later header that fits from the free slot. The empty label
+        // has no slot of its own, so every slot is looked at.
+        if (isAlreadyMapped(header, QString()))
+            continue;
         for (const Rule &rule : autoMapRules()) {
             const QString slot = QString::fromLatin1(rule.slot);
             if (m_slots.contains(slot))
